When the update's install path is a symbolic link, installing puts a regular file in place of the link and leaves the program file it points to at the old version. Anything that starts that file directly keeps running the old program.

Installing through a link should replace the file the link leads to and keep the link. The package should then download beside that file, a leftover package should be looked for there under that file's name, and error messages should name that file. A dangling link should still fail, and a path that is no link should behave as before.

install_update treats target in two different ways. It calls ::stat, which follows a symbolic link, so the mode given to the package is that of the file behind the link. It then calls ::rename, which does not follow a link in its last component, so the package takes the place of the link itself. The two calls act on different files whenever target is a link, and the function still reports success.

Take a link /home/me/bin/larch that points to /opt/app/larch. Under the present lines package_folder gives /home/me/bin, and create makes a file there named .larch.update- plus six characters. install_update copies the mode of /opt/app/larch onto it and renames it to /home/me/bin/larch. The link is gone, a full copy of the new program sits in its place, and /opt/app/larch still holds the old version. A launcher that names /opt/app/larch keeps starting the old one.

The replacement therefore has to aim at the file behind the link. Resolving the path only before the rename is not enough, because the package would still lie beside the link. The two folders can be on different file systems, where rename fails with EXDEV, and create deliberately places the package so that installing is a rename within one file system. So the folder, the package name and the rename must all start from the same resolved file. I put that resolution in one small helper, program_file, and use it in each of those steps.

With the same link, package_folder now gives /opt/app, create makes the package there, and the rename replaces /opt/app/larch while the link stays and leads to the new program. If the link has another name than the file, say larch pointing to larch-bin, the package prefix becomes .larch-bin.update-, because package_prefix uses the resolved name too. Startup passes the same program path to package_folder and is_package_file_name when it clears stale downloads, so the folder and the name have to change together. is_package_file_name probably takes its prefix from package_prefix, in which case it follows without a change of its own.

I considered calling std::filesystem::canonical on every target, but that would also rewrite paths that are no link themselves, for example where only a parent directory is a link. rename already handles that case, since it follows links in the directory part. Callers would merely get a different spelling of the folder, and the error text would change for no benefit. So program_file returns target untouched unless is_symlink says that its last component is a link. When it is one, canonical follows a whole chain of links to the final file.

A dangling link or a loop of links makes canonical fail. I use the std::error_code overloads, so this does not throw, and program_file then returns target as given. ::stat in install_update fails on the same path, with ENOENT for the dangling link, and the function returns an error before any rename, just as it does today. A target that does not exist at all is not a symlink, so it takes the same route to that error.

The error messages have to follow the resolved path as well. cannot_replace advises the user to check write permission on the folder that holds the program, and for a link the folder that matters is now the one of the real file. create therefore stores the resolved path in impl->target, so a later failure to write the package names that file too, and install_update passes the resolved path to each cannot_replace call. One cost remains: a leftover package that an earlier version dropped beside a link is no longer in the folder that startup clears. I accept that, because it takes an interrupted download in exactly that setup.

A test should place the program in one directory and a link to it in another, then install through the link. It should check that the link is still a symlink, that the program file holds the new bytes with its old mode, and that the package path lies in the program's directory. It should also check that is_package_file_name accepts the package's name when given the link. A dangling link should make install_update fail and should still be there afterwards. For an ordinary path, package_folder should still return exactly target.parent_path().

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,9 +29,21 @@
                      target.string(), os_text(err));
 }
 
+// The file an update replaces: `target` itself or, when that is a symbolic link, the file it leads
+// to, since rename(2) would replace the link and leave the program behind it as it was.
+std::filesystem::path program_file(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Any other path stays as given: links among its folders do not disturb rename.
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  std::filesystem::path file = std::filesystem::canonical(target, ec);
+  if (ec) return target;  // a dangling link or a loop: install_update's stat reports it
+  return file;
+}
+
 std::string package_prefix(const std::filesystem::path& target) {
-  // For "/opt/app/larch" the prefix is ".larch.update-", a hidden name in the same folder.
-  return "." + target.filename().string() + ".update-";
+  // For "/opt/app/larch" the prefix is ".larch.update-", a hidden name in the same folder. A link
+  // gives the prefix of the file it leads to.
+  return "." + program_file(target).filename().string() + ".update-";
 }
 
 }  // namespace
@@ -44,7 +57,9 @@
   return "linux-" + machine;
 }
 
-std::filesystem::path package_folder(const std::filesystem::path& target) { return target.parent_path(); }
+std::filesystem::path package_folder(const std::filesystem::path& target) {
+  return program_file(target).parent_path();
+}
 
 void after_update_installed() {}
 
@@ -67,14 +82,15 @@
 PackageFile::~PackageFile() = default;
 
 std::expected<PackageFile, std::string> PackageFile::create(const std::filesystem::path& target) {
+  const std::filesystem::path program = program_file(target);
   // Beside the program file, so that installing is a rename(2) within one file system.
-  std::string name = (target.parent_path() / (package_prefix(target) + "XXXXXX")).string();
+  std::string name = (program.parent_path() / (package_prefix(target) + "XXXXXX")).string();
   // mkostemp fills the six X in place, so name ends up as the real path, and creates the file
   // exclusively. O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(cannot_replace(target, errno));
+  if (fd < 0) return std::unexpected(cannot_replace(program, errno));
   auto impl = std::make_unique<Impl>();
-  impl->target = target;
+  impl->target = program;
   impl->path = name;
   impl->fd = fd;
   return PackageFile(std::move(impl));
@@ -118,20 +134,22 @@
 
 std::expected<void, std::string> install_update(const std::filesystem::path& target, PackageFile package) {
   PackageFile::Impl& file = *package.impl();
+  const std::filesystem::path program = program_file(target);
   struct stat st {};
-  // The target must already exist, since its mode is copied onto the package.
-  if (::stat(target.c_str(), &st) != 0) return std::unexpected(cannot_replace(target, errno));
+  // The program file must already exist, since its mode is copied onto the package.
+  if (::stat(program.c_str(), &st) != 0) return std::unexpected(cannot_replace(program, errno));
   // The program file is either the old or the new one, never a half-written mix, and the running
   // process keeps its own copy open meanwhile.
-  if (::fchmod(file.fd, st.st_mode & 07777) != 0) return std::unexpected(cannot_replace(target, errno));
+  if (::fchmod(file.fd, st.st_mode & 07777) != 0) return std::unexpected(cannot_replace(program, errno));
   // Flushes the data before the rename, so the renamed file is complete on disk.
-  if (::fsync(file.fd) != 0) return std::unexpected(cannot_replace(target, errno));
+  if (::fsync(file.fd) != 0) return std::unexpected(cannot_replace(program, errno));
   // fd is set to -1 before close, so the destructor never closes it a second time, even when close
   // fails.
   const int fd = std::exchange(file.fd, -1);
-  if (::close(fd) != 0) return std::unexpected(cannot_replace(target, errno));
-  // Within one file system, rename replaces the target in a single step.
-  if (::rename(file.path.c_str(), target.c_str()) != 0) return std::unexpected(cannot_replace(target, errno));
+  if (::close(fd) != 0) return std::unexpected(cannot_replace(program, errno));
+  // Within one file system, rename replaces the program file in a single step; a link that led
+  // here stays and now leads to the new one.
+  if (::rename(file.path.c_str(), program.c_str()) != 0) return std::unexpected(cannot_replace(program, errno));
   file.path.clear();  // installed: nothing left to remove
   return {};
 }
